When the first move is decided by lot, the new-game dialog only flickers the two names in its message line. The picture at the top, two tokens with a die between them, stays frozen on three pips throughout, so the die never takes part in the toss and nothing links a name to its token. During the toss, the die should tumble and the token of the player being named should stand out. At the end the die should come to rest and the winner's token should stay picked out. The toss's outcome, message texts and timing must not change, and outside the toss the picture should look as it does today.

The picture comes from PlayersPicture, which takes no arguments and always paints the same thing: a green token at x 18, a red one at x 102, and a white die with pips at (53, 13), (60, 20) and (67, 27). The constructor puts that pixmap into a label once. The code that runs the toss then touches only message_ and the two buttons, so the die shows three pips from the first flicker to the closing announcement.

The cause is that the drawing has no notion of state. Even if the timer wanted to refresh the picture, PlayersPicture could only return the same pixels again. The first step is therefore to describe what the picture can show: which token is lit, which face the die has, and how far it is turned. I put these into a small struct, PlayersView, whose defaults are nobody lit, face 3 and no turn. That makes today's picture simply the default view.

The resting picture must stay the same, so I check the geometry. Today the die is a rectangle from (46, 6), 28 pixels on each side, which puts its centre at (60, 20). If I translate the painter to (60, 20) and draw the rectangle from (-14, -14) with the same side, it covers the same area. With a pip step of 7, face 3 gives offsets (0, 0), (-7, -7) and (7, 7), which land on the same three points as today. A turn of 0 degrees leaves everything in place.

The other faces follow a simple rule. An odd face has a centre pip, faces from 2 upwards have one diagonal pair, faces from 4 upwards have the other pair as well, and face 6 adds a pair at mid-height. Face 5 therefore gives one plus two plus two pips, and face 6 gives three pairs. I prefer this to a table of six point lists, because it is short and every position comes from the same step.

A turned die needs more room than an upright one. The centre of each corner arc sits 9 pixels across and 9 down from the die's centre, about 12.7 away. Adding the radius of 5 and half of the 1.5 pen gives about 18.5. The canvas is 40 high and the die is centred at 20, so no angle clips it. Horizontally it reaches about x 41.5 on the left, clear of the green token, whose outline ends near x 34. The canvas can keep its 120 by 40 size, so the label keeps its size too.

To make a token stand out I fade the other one and put a gold ring around the lit one. Fading alone would be easy to overlook in a frame that lasts 90 ms, and the ring alone would be weak beside two strong colours. The ring has to fit: the green token's centre is only 18 pixels from the left edge. A radius of 16.5 with a pen of 2 reaches 17.5, so it stays on the canvas. When nobody is lit, both tokens keep full opacity and there is no ring.

The faces during the tumble must not come from toss_. Randomness is a shared interface through which a test can supply its own draws, and asking it for decorative faces would use up extra draws and mix the animation with the outcome. A fixed list of faces, 5, 2, 6, 3, 1, 4, indexed by the flip number, looks irregular enough over ten flips and is fully repeatable. Each flip also turns the die by 37 degrees, so neighbouring frames differ in both face and angle.

The landing face should mean something, because a die that stops on an arbitrary number beside a winner's name raises questions. I let it stop upright on one pip when player 1 begins and on two pips when player 2 begins. This is only a presentation of dice_, which the last tick already reads to choose the winner's name. No value is written differently because of it.

Start also has to reach the label, which is a local variable in the constructor. A new member would mean changing the class declaration, and the picture is needed in just this one other place. The message label already carries an object name, so I name the picture label in the same way and look it up with findChild when the toss begins. By then the label is a descendant of the dialog through its layout, so the default recursive search should find it. One constant holds the name for both places, so they cannot drift apart.

In the flicker itself, the same message text is built in two places today: in the ticks, where odd flips name player 2, and before the timer starts, where player 1 is named. Adding a pixmap call beside each would double that repetition and let the name and the token disagree. I put both updates into one local lambda, show_flip, which takes the flip number and derives the player once from TumblingView. Flip 0 is even, so showing it before the first tick still names player 1.

Take names Анна and Борис with a toss that player 2 wins. Today the message starts with "Жребий… Анна", the first tick shows "Жребий… Борис", and the tenth shows "Жребий брошен: первым ходит Борис!", while the die keeps its three pips all along. With the new lines those texts are identical. At the start the green token is lit and the die shows 5 upright. On the first tick the red token is lit and the die shows 2, turned by 37 degrees. On the tenth tick red stays lit and the die rests upright on 2.

If player 1 wins the same toss, the first nine ticks look exactly the same, since they depend only on the flip number. The tenth then shows "Жребий брошен: первым ходит Анна!" with the green token lit and one pip. The ninth tick is odd and has just named Борис, so this is the case where the lit token really has to move on the last step. The timer is stopped before the final view is drawn, so no later flip can overwrite it.

The timing is left alone. The interval is still kTossFlipMs, the flicker still ends on the tenth tick, and the dialog still accepts kTossShowMs later. Each frame paints a small pixmap, which should be negligible at 90 ms per tick. When a first player is chosen directly, the dialog accepts before any of this code runs, so the picture is never repainted.

A test should pin down four things. The picture before Start should be the resting one. After Start with the toss chosen, the pixmap should differ from it at once and keep its size. For fixed tosses that give each winner, the message texts should be the present ones and the two final pixmaps should differ from each other. Finally, a counting Randomness should receive no more draws than the outcome itself needs, which guards the rule that the animation draws nothing. Exact pixel comparisons would be fragile across platforms, so I would compare pixmaps only within one run.

@@ -3,8 +3,8 @@
  * computer level from the store. It then lays out the name fields, the opponent and first-move
  * radio buttons, a message label and Start/Cancel, and connects the opponent toggle and the
  * buttons. Start validates through Refusal, fixes chosen_ and dice_, and either accepts at once or
- * plays a timed toss before accepting. WriteLastAnswers writes chosen_ once Start has got that
- * far, and the untouched last_ otherwise.
+ * plays a timed toss, in the message and in the head picture, before accepting. WriteLastAnswers
+ * writes chosen_ once Start has got that far, and the untouched last_ otherwise.
  */
 #include "modules/newgamebox/new_game_dialog.h"
 
@@ -19,8 +19,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace kap::newgamebox {
 
@@ -32,32 +35,96 @@
   return QString::fromStdString(s);
 }
 
+// The head picture's object name, by which the toss finds its label.
+constexpr const char* kPictureName = "picture";
+// How far the outer pips sit from the die's centre, across and down.
+constexpr double kPipStep = 7;
+// How strongly a token is drawn while the other one is lit.
+constexpr double kFadedOpacity = 0.35;
+// The degrees the tumbling die turns from one flip to the next.
+constexpr int kTurnPerFlip = 37;
+// The faces the tumbling die shows in turn. They are a fixed list, so the picture takes no draws
+// from the toss.
+constexpr std::array<int, 6> kTumbleFaces = {5, 2, 6, 3, 1, 4};
+
+// Whose token the picture picks out.
+enum class Lit { Nobody, Player1, Player2 };
+
+// What the picture shows at one moment; the defaults are the picture at rest.
+struct PlayersView {
+  Lit lit = Lit::Nobody;
+  int face = 3;  // the die's pips, 1..6
+  int turn = 0;  // degrees clockwise from upright
+};
+
+// The toss in progress: even flips light player 1, odd ones player 2.
+PlayersView TumblingView(int flip) {
+  const std::size_t at = static_cast<std::size_t>(flip) % kTumbleFaces.size();
+  return {flip % 2 != 0 ? Lit::Player2 : Lit::Player1, kTumbleFaces[at], flip * kTurnPerFlip};
+}
+
+// The toss decided: the die lies upright on the winner's number.
+PlayersView LandedView(bool player2) {
+  return {player2 ? Lit::Player2 : Lit::Player1, player2 ? 2 : 1, 0};
+}
+
+// The pips of a face, relative to the die's centre.
+std::vector<QPointF> DiePips(int face) {
+  std::vector<QPointF> pips;
+  if (face % 2 != 0) pips.emplace_back(0, 0);
+  if (face >= 2) {
+    pips.emplace_back(-kPipStep, -kPipStep);
+    pips.emplace_back(kPipStep, kPipStep);
+  }
+  if (face >= 4) {
+    pips.emplace_back(kPipStep, -kPipStep);
+    pips.emplace_back(-kPipStep, kPipStep);
+  }
+  if (face == 6) {
+    pips.emplace_back(-kPipStep, 0);
+    pips.emplace_back(kPipStep, 0);
+  }
+  return pips;
+}
+
 // The two players' tokens in their board colours with a die between them,
 // drawn here rather than shipped.
-QPixmap PlayersPicture() {
+QPixmap PlayersPicture(const PlayersView& view) {
   // A transparent 120×40 canvas: tokens of radius 15 centred at x 18 and x 102, and between them a
-  // 28-pixel die from x 46 to x 74 with three pips on its diagonal.
+  // 28-pixel die centred at x 60. Its rounded corners reach about 18.5 pixels from its centre, so
+  // it stays inside the canvas at any angle.
   QPixmap picture(120, 40);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const auto token = [&p](QPointF at, QColor colour) {
+  const auto token = [&p, &view](QPointF at, QColor colour, Lit player) {
+    const bool faded = view.lit != Lit::Nobody && view.lit != player;
+    p.setOpacity(faded ? kFadedOpacity : 1.0);
     QRadialGradient shine(at - QPointF(4, 4), 18);
     shine.setColorAt(0, colour.lighter(160));
     shine.setColorAt(1, colour.darker(130));
     p.setPen(QPen(colour.darker(200), 1.5));
     p.setBrush(shine);
     p.drawEllipse(at, 15, 15);
+    if (view.lit == player) {
+      // The ring reaches 17.5 pixels from the token's centre, which is 18 from the canvas's edge.
+      p.setPen(QPen(QColor(240, 170, 0), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(at, 16.5, 16.5);
+    }
   };
-  token(QPointF(18, 20), QColor(0, 200, 0));
-  token(QPointF(102, 20), QColor(220, 0, 0));
+  token(QPointF(18, 20), QColor(0, 200, 0), Lit::Player1);
+  token(QPointF(102, 20), QColor(220, 0, 0), Lit::Player2);
+  // The die is drawn last, around its own centre, so that it can be turned.
+  p.setOpacity(1.0);
+  p.translate(60, 20);
+  p.rotate(view.turn);
   p.setPen(QPen(QColor(60, 60, 60), 1.5));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(46, 6, 28, 28), 5, 5);
+  p.drawRoundedRect(QRectF(-14, -14, 28, 28), 5, 5);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  for (QPointF pip : {QPointF(53, 13), QPointF(60, 20), QPointF(67, 27)})
-    p.drawEllipse(pip, 2.6, 2.6);
+  for (QPointF pip : DiePips(view.face)) p.drawEllipse(pip, 2.6, 2.6);
   return picture;
 }
 
@@ -87,7 +154,8 @@
   big.setBold(true);
   title->setFont(big);
   auto* picture = new QLabel;
-  picture->setPixmap(PlayersPicture());
+  picture->setObjectName(kPictureName);
+  picture->setPixmap(PlayersPicture(PlayersView{}));
   auto* head = new QHBoxLayout;
   head->addStretch();
   head->addWidget(picture);
@@ -221,31 +289,43 @@
     accept();
     return;
   }
-  // The toss: the two names flicker for a moment, then the winner stays on
+  // The toss: the two names flicker for a moment while the die in the picture
+  // tumbles and the named player's token is lit, then the winner stays on
   // screen briefly before the game starts.
   start_->setEnabled(false);
   cancel_->setEnabled(false);
   message_->setStyleSheet("color: #005000; font-weight: bold; font-size: 12pt;");
+  auto* picture = findChild<QLabel*>(kPictureName);
+  // The message and the picture take the player from one view, so the lit token is the named
+  // player's on every flip.
+  const auto show_flip = [this, picture](int number) {
+    const PlayersView view = TumblingView(number);
+    message_->setText(
+        QStringLiteral("Жребий… %1")
+            .arg(Q(view.lit == Lit::Player2 ? chosen_.name2 : chosen_.name1)));
+    picture->setPixmap(PlayersPicture(view));
+  };
   // The timer is parented to the dialog, so it is deleted with it.
   auto* flips = new QTimer(this);
   // The counter lives on the heap because the lambda is not mutable and copies its captures; every
   // tick shares the same int.
   auto flip = std::make_shared<int>(0);
-  connect(flips, &QTimer::timeout, this, [this, flips, flip] {
-    // With kTossFlips 10 and kTossFlipMs 90, ticks 1–9 alternate the names (odd ticks show player
-    // 2) and tick 10, about 900 ms in, shows the winner; accept follows 1200 ms later.
+  connect(flips, &QTimer::timeout, this, [this, flips, flip, picture, show_flip] {
+    // With kTossFlips 10 and kTossFlipMs 90, ticks 1–9 alternate the players (odd ticks show
+    // player 2) and tick 10, about 900 ms in, shows the winner; accept follows 1200 ms later.
     if (++*flip < kTossFlips) {
-      message_->setText(
-          QStringLiteral("Жребий… %1").arg(Q(*flip % 2 != 0 ? chosen_.name2 : chosen_.name1)));
+      show_flip(*flip);
       return;
     }
     flips->stop();
+    const bool player2 = dice_ != 0;
     message_->setText(QStringLiteral("Жребий брошен: первым ходит %1!")
-                          .arg(Q(dice_ != 0 ? chosen_.name2 : chosen_.name1)));
+                          .arg(Q(player2 ? chosen_.name2 : chosen_.name1)));
+    picture->setPixmap(PlayersPicture(LandedView(player2)));
     QTimer::singleShot(kTossShowMs, this, &QDialog::accept);
   });
-  // The first name is shown at once, before the first 90 ms tick.
-  message_->setText(QStringLiteral("Жребий… %1").arg(Q(chosen_.name1)));
+  // Flip 0, which names player 1, is shown at once, before the first 90 ms tick.
+  show_flip(0);
   flips->start(kTossFlipMs);
 }
 
